A reply on the local control socket can be cut short. Right after answering, the connection schedules its own deletion, so a client that has not yet read enough for the system to take the whole reply loses the rest and receives broken JSON. The reply should stay on its way for as long as the client keeps reading. A client that stops reading must not hold its connection forever: after a few seconds without progress the rest is given up, with a warning in the log. A warning should also appear when a client leaves before its reply is fully sent. Short replies should still end the connection at once.

The fault is in how `answer()` ends. It writes the reply, calls `flush()` and then calls `finish()`, which calls `disconnectFromServer()` and directly afterwards `mSocket->deleteLater()`. The comment above that call says that closing waits for the written bytes to go out. That holds for `disconnectFromServer()` alone, which keeps a socket in its closing state while bytes are pending. It does not hold once the deletion is scheduled, because the event loop destroys the socket on a following turn, whatever it still holds.

`flush()` does not save the reply either. It hands the system as many bytes as the system accepts without blocking and leaves the rest in the socket's own write buffer. If the client reads slowly, or the reply is larger than the system's socket buffer, that rest is exactly what the deletion throws away. The client then sees the start of a JSON text followed by a closed connection, and nothing in the log says so.

Take a reply of 1,000,000 bytes and suppose the system accepts 200,000 of them at first. Under the present lines, `flush()` returns with 800,000 bytes pending, `finish()` schedules the deletion, and most or all of those 800,000 bytes are lost. Under the new lines, the first 200,000 bytes lead to `sendRest()`, which finds 800,000 bytes in `bytesToWrite()` and starts the timer instead of finishing. Each later portion the client makes room for leads there again, until the count is 0 and the connection ends.

A reply of 60 bytes shows that the common case keeps its shape. The system normally takes all 60 bytes inside `flush()`, `bytesWritten` fires, `sendRest()` sees 0 pending bytes and calls `finish()` straight away. The later call to `sendRest()` at the end of `answer()` then finds the connection already ended and returns. The client gets the same bytes and the same prompt close as today.

The smallest repair would be to connect `disconnected` to the deletion and leave `disconnectFromServer()` where it is. I decide against that because a socket in its closing state no longer reads, as far as I know Qt's implementation. We would then neither take further input off the socket nor reliably notice that the client has gone. So I delay `disconnectFromServer()` until the last byte is with the system. Blocking in `waitForBytesWritten()` is no option either, since one slow client would then stop the event loop for everyone.

Once a connection can outlive its answer, the single flag `mAnswered` says too little. It cannot tell a handler that is still running from a reply that is still going out, and the two need opposite reactions when the client disconnects. I replace it with `connection_stage`, whose values are `receiving`, `answering`, `sending` and `ended`. Each signal handler looks at the stage, and `finish()` sets `ended` before it closes the socket, so a `disconnected` signal raised by that very close does not start the ending a second time.

The `answering` stage needs particular care. The request codes include one for choosing a directory, so the handler probably opens a dialog and runs an event loop of its own. If the client leaves during that time and we scheduled the deletion there, the nested loop could destroy the connection while `answer()` is still on the stack. The present flag prevents this by ignoring the signal, and `clientGone()` keeps ignoring it in this stage. When the handler returns, `answer()` checks the socket's state, skips the write if the socket is unconnected, and lets `sendRest()` end things.

Waiting for the client needs a limit, or a client that never reads would keep its socket and the reply text in memory for good. The existing `mTimer` is free once the request has arrived, so it can serve again. I set `kReplyStallMs` to 5000 and restart the timer each time `sendRest()` finds bytes pending. The limit therefore measures lack of progress and not total duration: a large reply to a slow but active client may take longer than 5 seconds, while an inactive client is dropped after that time.

The timeout handler now covers two situations, so I move it out of the constructor into `timeOut()`. In the `sending` stage it logs how many bytes are dropped and calls `finish()`, where the scheduled deletion is now intended. Otherwise it behaves as before: an empty buffer gives the critical message and closes, and a partial request is passed to `answer()` for its error reply. The timer is stopped at the start of `answer()`, so it cannot fire while the handler runs.

A client that leaves in the middle of its reply deserves a warning with a useful number. The socket's own count may already be reset when `disconnected` arrives, so I keep the last known count in `mUnsent`. It starts at the size of the UTF-8 reply and is refreshed in `sendRest()`. If the client closes after 700,000 of the 1,000,000 bytes have been taken, the warning names 300,000. For an empty reply the count is 0 and no warning appears, since nothing was lost.

Input that arrives after the request also needs a decision now. Today `readRequest()` returns without reading once the request is answered, which does little harm because the socket soon goes. With a socket that may live for seconds, those bytes would pile up in its read buffer, so they are read and discarded. This does not change what counts as the request, because they are ignored today as well. For the same reason I clear `mBuffer` after the handler returns, so a large request text is not kept for as long as its reply is waiting.

`flushConnections()` benefits without a change to its logic. It flushes each socket that is not unconnected and reports whether any bytes remain, and a pending reply now stays there to be flushed. A flush that takes the last bytes ends the connection inside the call, but the socket object is only scheduled for deletion, so asking it for `bytesToWrite()` on the next line is still safe. I record that in a comment, since the code does not make it obvious.

One consequence for the ending of the process has to be checked. A client that has stopped reading can now make `flushConnections()` return false for up to the stall time, where the socket would have vanished earlier. That is the honest answer, because bytes are in fact left. The code that drains the control channels starts a timer of its own, so it probably gives up after a limit, but I want to confirm that before relying on it.

A test should use a real client socket and a handler that returns a reply of several megabytes. The client should wait briefly before reading, and the test should compare the received text with the whole reply. A second case should never read and check that the connection closes some time after 5000 ms. A third should disconnect halfway and expect the warning. A short reply should still be followed by a prompt close, because clients may take the close as the end of the answer.

@@ -21,27 +21,33 @@
 
 LocalServer *self = nullptr;
 
+// How long a client may leave the rest of its reply unread before that rest
+// is given up. Whatever it takes in between starts the time anew.
+constexpr int kReplyStallMs = 5000;
+
+// The stages of a connection, in this order; one whose client leaves early
+// goes straight to the last.
+enum class connection_stage {
+    receiving, // the request is still coming in
+    answering, // the handler works on it, perhaps in an event loop of its own
+    sending,   // the reply is on its way to the client
+    ended,     // the socket is closed or closing and is about to be deleted
+};
+
 // One connection carries one request. Its bytes are gathered until they are
-// a whole JSON document (or can never become one), then answered whole.
+// a whole JSON document (or can never become one), then answered whole. The
+// connection stays until the system has taken the last byte of the reply,
+// the client has left, or it has read nothing for kReplyStallMs.
 class LocalConnection : public QObject
 {
 public:
     explicit LocalConnection(QLocalSocket *socket) : QObject(socket), mSocket(socket)
     {
         mTimer.setSingleShot(true);
-        connect(&mTimer, &QTimer::timeout, this, [this] {
-            if (mBuffer.isEmpty()) {
-                qCritical("timeout, why?");
-                finish();
-            } else {
-                answer(); // what came is all there is; it gets the error reply
-            }
-        });
+        connect(&mTimer, &QTimer::timeout, this, &LocalConnection::timeOut);
         connect(socket, &QLocalSocket::readyRead, this, &LocalConnection::readRequest);
-        connect(socket, &QLocalSocket::disconnected, this, [this] {
-            if (!mAnswered)
-                finish();
-        });
+        connect(socket, &QLocalSocket::bytesWritten, this, &LocalConnection::sendRest);
+        connect(socket, &QLocalSocket::disconnected, this, &LocalConnection::clientGone);
         mTimer.start(LocalServer::kRequestTimeoutMs);
         if (socket->bytesAvailable() > 0)
             readRequest();
@@ -50,16 +56,47 @@
 private:
     void readRequest()
     {
-        if (mAnswered)
-            return;
+        if (mStage != connection_stage::receiving) {
+            // Nothing after the request counts. It is taken off the socket
+            // so that it does not pile up while the reply goes out.
+            mSocket->readAll();
+            return;
+        }
         mBuffer += mSocket->readAll();
         if (mBuffer.size() >= LocalServer::kMaxRequest || !json_incomplete(mBuffer))
             answer();
     }
 
+    // The timer runs while the request comes in and while the reply waits
+    // for the client.
+    void timeOut()
+    {
+        if (mStage == connection_stage::sending) {
+            qWarning("A client stopped reading, %lld bytes of its reply are dropped.",
+                     qlonglong(mUnsent));
+            finish();
+        } else if (mBuffer.isEmpty()) {
+            qCritical("timeout, why?");
+            finish();
+        } else {
+            answer(); // what came is all there is; it gets the error reply
+        }
+    }
+
+    void clientGone()
+    {
+        // The handler may run an event loop, which would delete this object
+        // while answer() still needs it: answer() sees to the end itself.
+        if (mStage == connection_stage::answering || mStage == connection_stage::ended)
+            return;
+        if (mStage == connection_stage::sending && mUnsent > 0)
+            qWarning("A client left with %lld bytes of its reply unsent.", qlonglong(mUnsent));
+        finish();
+    }
+
     void answer()
     {
-        mAnswered = true;
+        mStage = connection_stage::answering;
         mTimer.stop();
         const QString request = QString::fromUtf8(mBuffer);
         // A text that is no request is logged only in part.
@@ -68,15 +105,42 @@
         qDebug().noquote() << (whole ? masked_text(request) : log_head(masked_text(request)));
         const QString reply =
             RequestHandler::instance() ? RequestHandler::instance()->process(request) : QString();
-        mSocket->write(reply.toUtf8());
-        mSocket->flush();
+        const QByteArray bytes = reply.toUtf8();
+        mBuffer.clear(); // the reply may keep the connection for a while
+        mUnsent = bytes.size();
+        mStage = connection_stage::sending;
+        // The client may have left while the handler ran.
+        if (mSocket->state() != QLocalSocket::UnconnectedState) {
+            mSocket->write(bytes);
+            mSocket->flush();
+        }
         qDebug().noquote() << reply;
-        // Closing waits for the written bytes to go out.
-        finish();
-    }
-
+        sendRest();
+    }
+
+    // Looks at what is left of the reply, after the first write and whenever
+    // the system took some more: nothing left ends the connection, otherwise
+    // the client gets kReplyStallMs to read on.
+    void sendRest()
+    {
+        if (mStage != connection_stage::sending)
+            return;
+        if (mSocket->state() == QLocalSocket::UnconnectedState) {
+            clientGone();
+            return;
+        }
+        mUnsent = mSocket->bytesToWrite();
+        if (mUnsent == 0)
+            finish();
+        else
+            mTimer.start(kReplyStallMs);
+    }
+
+    // Ends the connection at once; bytes the socket still holds are lost.
     void finish()
     {
+        // Set first: closing may emit disconnected right here.
+        mStage = connection_stage::ended;
         mTimer.stop();
         mSocket->disconnectFromServer();
         mSocket->deleteLater();
@@ -85,7 +149,8 @@
     QLocalSocket *mSocket;
     QByteArray mBuffer;
     QTimer mTimer;
-    bool mAnswered = false;
+    connection_stage mStage = connection_stage::receiving;
+    qint64 mUnsent = 0; // reply bytes the system had not taken when last seen
 };
 
 } // namespace
@@ -164,6 +229,8 @@
          findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (socket->state() == QLocalSocket::UnconnectedState)
             continue;
+        // Sending the last bytes of a reply ends its connection within this
+        // call; the socket is deleted only later, by the event loop.
         socket->flush();
         done = done && socket->bytesToWrite() == 0;
     }
